The entrance tests that expect no unlock animation can pass even when the explosion plays. They let four seconds go by and look at the entrance afterwards, but the explosion appears at 1 s and is gone again at 3.25 s. The case with an unmet requirement and an unlocked record does not look at the explosion. Entrances that stay locked or open at once should be held to that state, with the explosion hidden, for the whole wait. The same should hold after the animation has played once. A wrongly played animation must fail these tests.

Several tests here claim that something does not happen: an entrance already unlocked in the save opens without the animation, an always-unlocked one does the same, and an unmet requirement keeps the entrance locked. Each of them makes that claim by calling f->Step(240) and then looking once. A single look at the end proves the final state, but it says nothing about the frames in between.

That matters because the explosion is temporary. The animation shows it at 1 s and hides it again at 3.25 s. The fixture steps at 1/60 s per frame, so 240 frames are 4 s, and the single look comes 0.75 s after the explosion would already have gone. EXPECT_FALSE(Shown("Boom")) at that point is true whether the explosion never played or played in full.

Take the always-unlocked entrance with 2 of 2, and suppose a regression opens it at once but still runs the explosion part. ExpectOpen passes right after the visit. With the present lines the explosion would come on around frame 60 of the wait and go off around frame 195, and the check at frame 240 would read false and pass. If every frame is checked, the same regression fails at about frame 60, and the message can name the frame. For a correct entrance both ways give the same result, since the explosion is hidden in each of the 240 frames.

The simplest repair would be to shorten the wait, for example to 2 s, so that the look falls inside the explosion's time. I don't want that, because it only moves the blind spot: an explosion that starts later or ends sooner would slip through again, and the tests would cover less time than they do today. Looking at two or three chosen moments has the same weakness and ties every test to the animation's timing. Stepping one frame at a time over the same 4 s keeps the present length and leaves no frame unobserved.

The loop belongs in the fixture next to ExpectLocked and ExpectOpen, because the same wait appears in several tests. I call it ExpectNoAnimation, and it takes whether the entrance should be open. In every frame it checks the explosion and also the gate, the info and the requirements. Those three parts have the same problem as the explosion: a gate that opened briefly and closed again would not show in a look at the end. The checks that already stand right after each visit remain, so the first frame is still judged separately.

Inside the loop I use ASSERT macros instead of calling ExpectLocked or ExpectOpen. Those two use EXPECT, so one wrong part would be reported again in every remaining frame, up to 240 times. An ASSERT in a void member function returns from that function only, so the first wrong frame is reported once and the test then goes on to its later checks. That is acceptable, as the scene is still loaded and those checks remain meaningful.

Three tests need a little more than a swap. The one with an unmet requirement and an unlocked record never looks at the explosion, so it gains that check through the helper. The gate that keeps open is checked on its first visit, at 2 of 5, only in the frame after loading, and it should also stay locked through the wait. In the animation test, the moment after 3.25 s is a good place for the same wait: the test says the animation plays once, and nothing there currently rules out a second run.

All of this should hold with the program as it stands, because the tests already expect these states at the start and end of the wait. I infer that no correct entrance leaves its state in between. The cost is 240 single-frame steps with four lookups each, where a single call runs the same 240 frames today, plus two further waits. In a headless run I expect that to be small.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(Shown("Info"));
     EXPECT_FALSE(Shown("Needs"));
   }
+  // Runs 4 s a frame at a time: the entrance stays open (or locked) and the explosion
+  // hidden in every frame. The unlock animation shows the explosion at 1 s and hides it
+  // again at 3.25 s, so a look at the end of the wait alone would miss it.
+  void ExpectNoAnimation(bool open) {
+    constexpr int kFrames = 240;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      f->Step();
+      // ASSERT: the first wrong frame is reported, not each one after it.
+      ASSERT_FALSE(Shown("Boom")) << "in frame " << frame << " of the wait";
+      ASSERT_EQ(Shown("Gate"), !open) << "in frame " << frame << " of the wait";
+      ASSERT_EQ(Shown("Info"), open) << "in frame " << frame << " of the wait";
+      ASSERT_EQ(Shown("Needs"), !open) << "in frame " << frame << " of the wait";
+    }
+  }
 };
 
 TEST_F(LevelEntranceTest, ShowsTheRequirementTheFoundCountAndTheBestTime) {
@@ -97,14 +111,14 @@
   f->Step(1);  // 3.25 s
   EXPECT_FALSE(Shown("Boom"));
   ExpectOpen();
+  ExpectNoAnimation(/*open=*/true);  // it does not start over
 
   ASSERT_TRUE(gm()->gameSaveManager->Save().ok);
   NewRun();
   Load();
   VisitHub(Entrance("G-1", 0));
   ExpectOpen();
-  f->Step(240);
-  EXPECT_FALSE(Shown("Boom"));
+  ExpectNoAnimation(/*open=*/true);
 }
 
 TEST_F(LevelEntranceTest, AlwaysUnlockedOpensWithoutTheAnimationOnlyOnceTheRequirementIsMet) {
@@ -112,15 +126,12 @@
   PutLevel("G-1", 20, {"a", "b"});
   VisitHub(Entrance("G-2", 3, /*alwaysUnlocked=*/true));  // 2 of 3
   ExpectLocked();
-  f->Step(240);
-  ExpectLocked();
-  EXPECT_FALSE(Shown("Boom"));
+  ExpectNoAnimation(/*open=*/false);
   EXPECT_FALSE(stats()->GetLevelStats("G-2")->isUnlocked);
 
   VisitHub(Entrance("G-2", 2, /*alwaysUnlocked=*/true));  // 2 of 2
   ExpectOpen();
-  f->Step(240);
-  EXPECT_FALSE(Shown("Boom"));
+  ExpectNoAnimation(/*open=*/true);
   EXPECT_FALSE(stats()->GetLevelStats("G-2")->isUnlocked);  // open, but nothing recorded
 }
 
@@ -129,8 +140,7 @@
   PutLevel("G-2", 0, {}, /*unlocked=*/true);
   VisitHub(Entrance("G-2", 5));
   ExpectLocked();
-  f->Step(240);
-  ExpectLocked();
+  ExpectNoAnimation(/*open=*/false);
 }
 
 // A gate between hubs never shuts a world already opened, but opens a new one only at its
@@ -146,14 +156,13 @@
   PutLevel("G-1", 20, {"a", "b"});
   VisitHub(gate(5));  // 2 of 5, never opened
   ExpectLocked();
+  ExpectNoAnimation(/*open=*/false);
   EXPECT_FALSE(stats()->GetLevelStats("Gate 2")->isUnlocked);
 
   stats()->GetLevelStats("Gate 2")->isUnlocked = true;  // opened in an earlier visit
   VisitHub(gate(5));
   ExpectOpen();
-  f->Step(240);
-  ExpectOpen();
-  EXPECT_FALSE(Shown("Boom"));
+  ExpectNoAnimation(/*open=*/true);
 }
 
 TEST_F(LevelEntranceTest, TheTripIntoItsPortalStartsTheLevelsStatistics) {
